When the main window raises an error while LoadData applies the stored settings, loading stops at that point. Everything that would have been read afterwards, such as the palette places, web links and recent files, keeps its previous value. The next save can then write those values over what the user had stored. A window error during loading should affect just the item being applied, and the remaining settings should still load. The user should see a single message about the first error, shown once loading has ended, and later errors should go to the error log.

LoadData runs its whole body under a single orvo::trappedWith. Inside that body, reading a value and handing it to the window alternate: MainLeft is read and passed to SetLeft, then MainTop is read and passed to SetTop, and so on down to the recent files. Any exception from a window call therefore leaves the body at once, and the handler reports it through reportTrap. The comment above the function says as much: the values already read stay, and the later ones remain as they were.

That would be tolerable if loading were the end of the story. But the settings are written back when the main window closes, and the file's opening comment says that saving takes most values from ProgramSettings. A value that was never read is still the default there, and saving cannot tell it from a value the user chose. A momentary failure to place the window can thus turn into a permanent loss of palette places, links and recent files.

Take a stored MainLeft of 300 and a stored PirroLeft of 900, on a screen wider than both, and a window whose SetLeft throws. Today MainLeft becomes 300, the exception ends the body, and PirroLeft keeps what ProgramSettings held before, which is 6635 on a first load. MainTop, MainWidth and MainHeight are not read either. With the new code all four main-window values are read before the window is touched, the error from SetLeft is noted, and PirroLeft is read as 900.

The recent files show the same fault on a smaller scale. Suppose two stored paths both exist and SetFileItemCaption throws for menu item 14. Today RecentFiles[0] holds the first path, but the loop ends there, so the second path is never read. In the new code the failure is confined to that one menu item. The slot counter next still moves on, the second path goes into RecentFiles[1], and item 15 receives its caption.

The remedy is to trap each piece of work on the window separately, while the outer trap stays for everything else. I add a small helper, windowStep, that runs a callable under trappedWith and passes any error to noteError. Reading values stays outside these steps, because its result is what has to survive. An error from mainWindow() itself still ends the loading: without a window there is nothing to apply the settings to, and the outer handler reports that case with the same text as before.

I considered wrapping the three big sections instead, one trap each for the place, the links and the files. That is less code, but a failure at the first link would still keep the later links out of the menu, and a failure at the first recent file would still lose the others. Trapping per item costs little more and matches the existing loop, where a failing QFileInfo::exists already counts as not found and does not stop the rest.

The maximised state gets a step of its own, apart from SetLeft, SetTop and Move. Saving takes that state from the window and not from ProgramSettings, so if a failing Move also skipped SetMaximised, a stored 2 would probably be replaced by 0 at exit. Within the placing step the order of calls stays SetLeft, SetTop, Move. Move still reads Left and Top back from the window, so a normal start places it exactly as it does now.

For links I deliberately leave LinkCount alone when AddLinkItem fails. Lowering it would look tidy, but saving treats links above the count as leftovers of a longer list, so a lower count would cost the user links that are still stored. The existing rule that a missing stored link shortens the list is a different case, because there the value itself is gone. The price is that a later save may complain about the item absent from the window, which is better than dropping the link silently.

Reporting needs some care once loading continues past an error. One broken window could fail in the placing step, in the maximised step and again for every link, and a box for each would be a nuisance at start-up. So I keep only the first error for the box, since it is the most likely cause of the rest. Later ones go straight to MErrorHandler::LogError with their own number, description and line, so they are not lost. Because the first error is logged together with its box at the end, its log entry follows those of the later errors.

The box appears after the outer trappedWith has returned, not inside the body. The SettingsBatch opened at the top of the body has ended by then, so a modal box does not hold the settings copy open while it waits for a click. This also keeps the first error safe if something outside a window step throws later: the outer handler uses noteError too, so that second error is logged and the first one is still shown. The box text is still built by reportTrap with the procedure name "LoadData", so its form does not change.

windowStep takes a std::source_location default argument and passes it on to trappedWith. When an exception carries no line of its own, trappedWith falls back to the location it was given, and without the pass-through every such error would name the helper's line. With it, the log names the step in LoadData that failed. This calls for the standard headers for std::optional, std::source_location and std::forward.

A test should use a window that throws from one chosen method. With SetTop throwing, it should find MainHeight, a palette place, the links and the recent files loaded from the store, and exactly one message box. With AddLinkItem throwing for item 3 alone, items 4 and above should be present and LinkCount should equal the stored count. With two methods throwing, there should still be one box, carrying the first description, and both errors in the log. An unset provider should still give one message and leave MainLeft untouched.

@@ -5,7 +5,8 @@
  * it to the window obtained through the installed provider. Saving goes the other way, taking most
  * values from ProgramSettings but the maximised state and the links from the window. The provider
  * must therefore be set before either runs. Both trap errors and report them as message 41 instead
- * of passing them on.
+ * of passing them on. Loading goes on past an error raised by a call on the window, because a value
+ * left unread would be saved as its default later; it shows the first error and logs the others.
  */
 #include "app/foundation/modGeneral.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ui/Screen.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <source_location>
+#include <utility>
 
 // The one settings object is built on first use, so LoadData, SaveData and other callers share the
 // same values without depending on the order in which static objects are initialised.
@@ -119,6 +124,28 @@
 // form would lose the palette places already stored.
 QString palName(int n, const char *part) { return QStringLiteral("Pal%1,%2").arg(n).arg(QLatin1String(part)); }
 
+// Keeps the first error of LoadData for the one message at its end. Later errors are often only
+// consequences of the first, so they go to the log without a box of their own.
+void noteError(std::optional<orvo::TrappedError> &first, const orvo::TrappedError &e)
+{
+    if (!first) {
+        first = e;
+        return;
+    }
+    MErrorHandler::LogError(QStringLiteral("modGeneral"), QStringLiteral("LoadData"), e.number, e.description, e.line);
+}
+
+// Runs one piece of LoadData's work on the window. An error ends this step only and is noted, so
+// that the settings after it are still read. The caller's place is passed on as the line for
+// exceptions that carry none.
+template <typename F>
+void windowStep(std::optional<orvo::TrappedError> &first, F &&step,
+                std::source_location where = std::source_location::current()) noexcept
+{
+    orvo::trappedWith(
+        std::forward<F>(step), [&first](const orvo::TrappedError &e) { noteError(first, e); }, where);
+}
+
 // Passing a module name makes ShowUserMessage log the error as well as show it.
 void reportTrap(const char *procedure, const orvo::TrappedError &e)
 {
@@ -163,12 +190,14 @@
 
 void SetMainWindowProvider(std::function<IMainWindowSettings *()> p) { provider() = std::move(p); }
 
-// An error part-way leaves the values already read in place and the later ones as they were,
+// An error in a window step costs that step alone. Any other error, such as a missing provider,
+// ends the loading: the values already read stay in place and the later ones are as they were,
 // because each is stored as soon as it is read.
 void LoadData() noexcept
 {
+    std::optional<orvo::TrappedError> first;
     orvo::trappedWith(
-        [] {
+        [&first] {
             // One reading of the file for all the values.
             modVarnet::SettingsBatch batch;
             ProgramSettings &s = ProgramSettings::Instance();
@@ -182,17 +211,21 @@
             // A left or top beyond the screen goes back to 0, not to the screen edge, so that the
             // main window does not open out of sight.
             s.MainLeft = clamp(readLong(QStringLiteral("MainLeft"), 0), 0, 0, sw, 0);
-            w.SetLeft(s.MainLeft);
             s.MainTop = clamp(readLong(QStringLiteral("MainTop"), 0), 0, 0, sh, 0);
-            w.SetTop(s.MainTop);
             s.MainWidth = clamp(readLong(QStringLiteral("MainWidth"), 9780), 200, 200, sw, sw);
             s.MainHeight = clamp(readLong(QStringLiteral("MainHeight"), 7020), 200, 200, sh, sh);
-            // Left and top were set just above, so reading them back keeps the place while the
-            // size changes. The maximised state follows once the normal size is known.
-            w.Move(w.Left(), w.Top(), s.MainWidth, s.MainHeight);
+            windowStep(first, [&] {
+                w.SetLeft(s.MainLeft);
+                w.SetTop(s.MainTop);
+                // Left and top were set just above, so reading them back keeps the place while the
+                // size changes.
+                w.Move(w.Left(), w.Top(), s.MainWidth, s.MainHeight);
+            });
             // The stored state is a number: 2 means maximised, which is what SaveData writes, and
-            // other values mean not maximised.
-            w.SetMaximised(readLong(QStringLiteral("MainMaxed"), 0) == 2);
+            // other values mean not maximised. It follows once the normal size is known, in a step
+            // of its own: SaveData asks the window for it, so a failed move must not lose it.
+            const bool maximised = readLong(QStringLiteral("MainMaxed"), 0) == 2;
+            windowStep(first, [&] { w.SetMaximised(maximised); });
 
             s.PirroLeft = clamp(readLong(QStringLiteral("PirroLeft"), 6635), 0, 0, sw, sw);
             s.PirroTop = clamp(readLong(QStringLiteral("PirroTop"), 2275), 0, 0, sh, sh);
@@ -241,11 +274,15 @@
                 // The separator divides caption from address; a value without one becomes a
                 // caption with an empty address. Link n goes to item n + 2, the numbering from
                 // which SaveData reads the links back.
-                const qsizetype sep = value.indexOf(kLinkSeparator);
-                if (sep < 0)
-                    w.AddLinkItem(n + 2, value, QString());
-                else
-                    w.AddLinkItem(n + 2, value.left(sep), value.mid(sep + 1));
+                // LinkCount stays as it is when an item cannot be added, because SaveData deletes
+                // the stored links above the count.
+                windowStep(first, [&] {
+                    const qsizetype sep = value.indexOf(kLinkSeparator);
+                    if (sep < 0)
+                        w.AddLinkItem(n + 2, value, QString());
+                    else
+                        w.AddLinkItem(n + 2, value.left(sep), value.mid(sep + 1));
+                });
             }
 
             // next is the slot to fill and moves on only for a file that exists, which closes
@@ -270,15 +307,21 @@
                 if (!found)
                     continue;
                 s.RecentFiles[static_cast<size_t>(next - 1)] = path;
-                w.SetFileItemCaption(13 + next, w.CleanMRUFCap(path));
-                w.SetFileItemVisible(13 + next, true);
+                // The slot counts as filled even when its menu item fails, so the path is kept.
+                windowStep(first, [&] {
+                    w.SetFileItemCaption(13 + next, w.CleanMRUFCap(path));
+                    w.SetFileItemVisible(13 + next, true);
+                });
                 ++next;
             }
             // next is still 1 only when no recent file was found; item 18 is then hidden as well.
             if (next == 1)
                 w.SetFileItemVisible(18, false);
         },
-        [](const orvo::TrappedError &e) { reportTrap("LoadData", e); });
+        [&first](const orvo::TrappedError &e) { noteError(first, e); });
+    // Shown only here, after the batch has ended, so the box does not hold the settings open.
+    if (first)
+        reportTrap("LoadData", *first);
 }
 
 void SaveData() noexcept
